The witch and the skeleton on the Halloween ground are each painted by one long function. The witch scene mixes three separate objects, a figure, a broom and a cauldron, under one set of shared locals, so changing one means reading them all. The skeleton's legs and arms are written out twice with opposite signs, so a change to one side is easily missed on the other. Restructure both scenes so that each object or body part stands on its own and the paired limbs are described once. The picture must stay the same, pixel for pixel, for both facings and every animation phase, and callers must not need any change.

The witch scene is a single function that works out `wx`, `bx` and `cx` at the top and then paints three unrelated things with them. The witch only needs `wx`, the facing and a sway value; the broom only needs `bx`; the fire, the pot and the brew only need `cx` and, for the parts that move, the clock and the slot's `var`. Because everything shares one scope, nothing in the code says which value belongs to which object. A reader has to check that the fire does not use `d`, and the present comment on the flames exists mainly to say so.

The skeleton has a different weakness. Its thighs, shins, feet, arms and hands are written once for the left and once for the right, with every sign flipped by hand. The left knee is `sx - 4 - w` and the right one is `sx + 4 + w`; the left foot runs from `sx - 6 - 2 * w` to `sx - 4 - 2 * w` and the right one from `sx + 4 + 2 * w` to `sx + 6 + 2 * w`. Anyone adjusting the stride has to make the same change twice in mirrored form, and a slip gives a skeleton that limps without any compiler complaint.

I want small painters in unnamed namespaces, each taking just the column, the ground row and the pose values it uses, with `hol_witch` and `hol_skeleton` left as short functions that place the parts and call them in order. The signatures make the dependencies explicit: the fire takes no facing, so it cannot be mirrored by accident, and the broom takes no `var`, so it plainly does not move.

I considered keeping both functions whole and only adding section comments, but that leaves the shared locals and the doubled limbs as they are. I also considered describing the scenes as tables of rectangles. That suits still shapes, but the flames, the bubbles and the limbs depend on the clock, so the table would need escape hatches for the parts that are hardest to read today. Plain functions fit the way the other props are already painted, for example `hol_jack` and `hol_tomb`, which take a column and a ground row.

Both `hol_witch` and `hol_skeleton` are declared in the holiday layer's internal header, which says that tests and the sheet tool call its functions directly. Their names, parameters and linkage therefore stay as they are, and they have to sit outside the unnamed namespaces. The parts of each scene go right before the function that uses them, which means one namespace block per scene instead of a single block far from the callers.

Paint order is the main thing I have to preserve. Facing right, the broom stands at `sx + 3` and its bristles reach `sx + 5`, while the pot is centred on `sx + 12` with a horizontal semi-axis of 8, so the two meet and the pot has to be painted over the bristles. The glow is stricter still: `glow_checker` blends into whatever is already on the canvas, so it has to come after everything near the cauldron. I keep the order figure, broom, fire, pot, brew, and the glow remains the last step of the brew. A comment on `hol_witch` records why.

The green surface of the brew is currently filled directly after the pot's rim. I move that fill to the start of the brew's painter, because it belongs with the bubbles and the glow rather than with the iron. It still runs after the rim and before the first bubble, so the stored pixels are the same.

For the limbs I use a loop over `side`, which takes the values -1 and +1, and `fill_m` for the feet, since that helper already mirrors a column range about an axis. Take `sx = 100` and `w = 2`. Today the left knee is at column 94, the left ankle at 91 and the left foot covers 90 to 92. In the loop `knee` is 6 and `foot` is 9, so side -1 gives 94, 91 and 90 to 92 again. Side +1 gives 106, 109 and 108 to 110, which is what the right-hand lines give now.

The loop finishes one leg, foot included, before it starts the other, whereas the present code paints both legs first and then both feet. That matters only if strokes of different colours overlap. When `w` is -2 the feet do overlap: each side covers offsets 0 to 2, so both feet store column `sx`. Every one of these strokes uses the same `bone` colour, so the order among them leaves no trace.

The arms follow the same pattern. `left_up` is true when `s7` is above zero, and the arm on `side` is raised when `(side < 0) == left_up`. With `g = 80`, `sx = 100` and `left_up` true, the left arm ends at (93, 53) with its hand at (93, 52), and the right arm ends at (107, 63) with its hand at (107, 64). The present ternaries give the same four points. When `s7` is exactly zero the right arm is the raised one, both now and afterwards, because the comparison stays strict.

One pixel changes its position in the sequence: the lighter dot at `(sx, g - 18)`, which is painted last today although it sits on the spine. I put it with the trunk. Nothing painted after the trunk reaches it: the arms start three columns out from `sx` and go outward, and the skull's lowest row is `g - 25 + b`, which is at most `g - 24`. The dot therefore ends up with the same colour.

The animation arithmetic needs care too, because a regrouped float expression could round differently and flip a `floorf` result. I keep each expression in its present form and only replace `sl->var` with the `var` parameter. `tf(W)` is a plain conversion of the world clock, which does not advance while a scene is painted, so reading it once in each moving part gives the same value as the single read does today.

For mirroring, take the witch at `sx = 100` with `d = -1`. She stands on column 106, the broom on 97 and the cauldron on 88, and `hol_witch` passes exactly those columns on. The flames then cover columns 84 to 93, running left to right as they do for the other facing. With the facing gone from that painter, the remark about not using `d` no longer makes sense there, so the comment above the fire now says that the cauldron's parts take no facing.

A test for this should compare whole canvases and not individual pixels. Rendering both scenes for each `var` from 0 to 7, for both facings and at a spread of clock values, and comparing the results with canvases captured beforehand, would cover the paint order, the limbs and the phases together. The clock values should include moments when `w` is -2 and when `s7` is on either side of zero. A slot near the canvas edge is also worth including, although clipping still happens inside the same primitives and I expect no difference there.

@@ -10,16 +10,14 @@
 
 using namespace hol_paint;
 
-// The witch stands at sx - 6d, the broom at sx + 3d and the cauldron at sx + 12d, so the three
-// line up along the facing.
-void hol_witch(pl_world *W, const hol_slot *sl) {
+namespace {
+
+// The witch on column wx, facing d; var offsets the sway of her arm.
+void hal_witch_figure(pl_world *W, i32 wx, i32 g, i32 d, i32 var) {
     constexpr u32 robe = 0x211232u, skin = 0x7ACB5Au, black = 0x16101Eu, hair = 0xE8742Au, purple = 0x7A2EA8u;
-    const i32 sx = sl->sx, g = sl->g, d = sl->dir;
-    const i32 wx = sx - 6 * d, bx = sx + 3 * d, cx = sx + 12 * d;
     const f32 t = tf(W);
     // s is -1, 0 or 1 (floor(0.8 sin + 0.5)) and shifts the arm drawn mirrored by -d.
-    const i32 s = (i32)floorf(sinf(1.6f * t + (f32)sl->var) * 0.8f + 0.5f);
-    // The witch.
+    const i32 s = (i32)floorf(sinf(1.6f * t + (f32)var) * 0.8f + 0.5f);
     fill(W, wx - 3, wx - 1, g - 2, g - 1, black);
     fill(W, wx + 1, wx + 3, g - 2, g - 1, black);
     // The robe widens by one column per side every three rows, from 5 wide to 15 at i = 15; odd
@@ -48,22 +46,30 @@
         fill_m(W, wx, d, c0, c0 + width - 1, g - 26 - i, g - 26 - i, (i == 1 || i == 2) ? purple : black);
     }
     fill(W, wx - 1, wx + 1, g - 28, g - 28, 0xFFD23Fu);
-    // The broom.
+}
+
+// The broom standing on its bristles, its handle on column bx.
+void hal_broom(pl_world *W, i32 bx, i32 g) {
     fill(W, bx, bx, g - 28, g - 3, 0x6B3E1Fu);
     fill(W, bx - 2, bx + 2, g - 8, g - 1, 0xC8A050u);
     fill(W, bx - 2, bx + 2, g - 8, g - 8, 0x8A6A2Au);
     fill(W, bx - 2, bx + 2, g - 5, g - 5, 0xA8843Au);
-    pset(W, bx - 2, g - 1, 0x8A6A2Au);
-    pset(W, bx, g - 1, 0x8A6A2Au);
-    pset(W, bx + 2, g - 1, 0x8A6A2Au);
-    // The fire, the pot and the brew; flames, sheen and bubbles keep their
-    // left-to-right order for both facings.
+    for (i32 i = -2; i <= 2; i += 2) pset(W, bx + i, g - 1, 0x8A6A2Au);
+}
+
+// The fire under the cauldron on column cx. The cauldron's parts take no facing: flames, sheen
+// and bubbles keep their left-to-right order either way.
+void hal_fire(pl_world *W, i32 cx, i32 g, i32 var) {
+    const f32 t = tf(W);
     for (i32 i = -2; i <= 2; i++) {
-        // Each flame's height f is 0 to 3; the flames use cx + 2i without d, so they are never
-        // mirrored.
-        const i32 f = (i32)floorf(sinf(9.0f * t + (f32)(3 * i + sl->var)) * 1.5f + 1.5f);
+        // Each flame's height f is 0 to 3.
+        const i32 f = (i32)floorf(sinf(9.0f * t + (f32)(3 * i + var)) * 1.5f + 1.5f);
         fill(W, cx + 2 * i, cx + 2 * i + 1, g - 2 - f, g - 1, (i & 1) ? 0xFFD23Fu : 0xFF7A1Au);
     }
+}
+
+// The iron pot with its sheen and rim.
+void hal_pot(pl_world *W, i32 cx, i32 g) {
     {
         // Function-local statics: each ellipse's runs are built on the first call and reused.
         static const auto E = ellipse_runs_of<7>(8.0f, 6.5f, 9);
@@ -77,12 +83,18 @@
     // in from each side.
     fill(W, cx - 8, cx + 8, g - 15, g - 14, 0x2C2C3Au);
     fill(W, cx - 8, cx + 8, g - 15, g - 15, 0x4A4A60u);
+}
+
+// The brew: its surface inside the rim, three rising bubbles and the glow, which blends into
+// what is already painted around it.
+void hal_brew(pl_world *W, i32 cx, i32 g, i32 var) {
+    const f32 t = tf(W);
     fill(W, cx - 7, cx + 7, g - 14, g - 14, 0x7CFF3Au);
     for (i32 i = 0; i < 3; i++) {
         // Each bubble's phase in [0, 1) repeats every 1/0.9 s, with bubbles 0.37 apart and slots
         // offset by 0.1 * var; a bubble climbs 9 rows, is hidden for the last tenth and gains a
         // highlight above 0.6.
-        const f32 ph = fmodf(0.1f * (f32)sl->var + (0.9f * t + 0.37f * (f32)i), 1.0f);
+        const f32 ph = fmodf(0.1f * (f32)var + (0.9f * t + 0.37f * (f32)i), 1.0f);
         if (!(ph < 0.9f)) continue;
         const i32 by = g - 15 - (i32)(9.0f * ph);
         pset(W, cx - 4 + 4 * i, by, 0xB8FF8Au);
@@ -101,21 +113,39 @@
     glow_checker(W, cx, g - 13, -9, 4, half, 0x6CFF3Au, 12);
 }
 
-void hol_skeleton(pl_world *W, const hol_slot *sl) {
-    constexpr u32 bone = 0xF0ECD8u, shade = 0xB8B49Cu, socket = 0x16101Eu;
-    const i32 sx = sl->sx, g = sl->g;
-    const f32 t = tf(W);
-    const f32 s7 = sinf(7.0f * t + (f32)sl->var);
-    // w, from -2 to 2, spreads both legs: the knees move by w and the feet by 2w.
-    const i32 w = (i32)floorf(2.0f * s7 + 0.5f);
-    // The skull bobs by -1 to 1 at twice the legs' rate.
-    const i32 b = (i32)floorf(sinf(14.0f * t + (f32)sl->var) * 0.6f + 0.5f);
-    hol_fig_line(W, sx - 1, g - 12, sx - 4 - w, g - 6, bone);
-    hol_fig_line(W, sx - 4 - w, g - 6, sx - 5 - 2 * w, g - 1, bone);
-    hol_fig_line(W, sx + 1, g - 12, sx + 4 + w, g - 6, bone);
-    hol_fig_line(W, sx + 4 + w, g - 6, sx + 5 + 2 * w, g - 1, bone);
-    fill(W, sx - 6 - 2 * w, sx - 4 - 2 * w, g - 1, g - 1, bone);
-    fill(W, sx + 4 + 2 * w, sx + 6 + 2 * w, g - 1, g - 1, bone);
+}  // namespace
+
+// The witch stands at sx - 6d, the broom at sx + 3d and the cauldron at sx + 12d, so the three
+// line up along the facing. The order matters: the pot covers the edge of the broom, and the
+// brew's glow tints everything painted before it.
+void hol_witch(pl_world *W, const hol_slot *sl) {
+    const i32 sx = sl->sx, g = sl->g, d = sl->dir;
+    const i32 cx = sx + 12 * d;
+    hal_witch_figure(W, sx - 6 * d, g, d, sl->var);
+    hal_broom(W, sx + 3 * d, g);
+    hal_fire(W, cx, g, sl->var);
+    hal_pot(W, cx, g);
+    hal_brew(W, cx, g, sl->var);
+}
+
+namespace {
+
+// The skeleton's main colour, shared by its parts.
+constexpr u32 bone = 0xF0ECD8u;
+
+// Both legs, mirrored about sx and spread by w: the knees move by w and the feet by 2w.
+void hal_bone_legs(pl_world *W, i32 sx, i32 g, i32 w) {
+    const i32 knee = 4 + w, foot = 5 + 2 * w;
+    for (i32 side = -1; side <= 1; side += 2) {
+        hol_fig_line(W, sx + side, g - 12, sx + side * knee, g - 6, bone);
+        hol_fig_line(W, sx + side * knee, g - 6, sx + side * foot, g - 1, bone);
+        fill_m(W, sx, side, foot - 1, foot + 1, g - 1, g - 1, bone);
+    }
+}
+
+// The part that stays still while the limbs and the skull dance.
+void hal_bone_trunk(pl_world *W, i32 sx, i32 g) {
+    constexpr u32 shade = 0xB8B49Cu;
     // Pelvis, then a one-column spine with three rib rows in alternating shades.
     fill(W, sx - 2, sx + 2, g - 13, g - 12, shade);
     fill(W, sx - 3, sx + 3, g - 12, g - 12, bone);
@@ -123,14 +153,22 @@
     fill(W, sx - 3, sx + 3, g - 21, g - 21, bone);
     fill(W, sx - 3, sx + 3, g - 19, g - 19, shade);
     fill(W, sx - 3, sx + 3, g - 17, g - 17, bone);
-    // One arm up, the other down; they swap when s7 changes sign.
-    const bool left_up = s7 > 0.0f;
-    hol_fig_line(W, sx - 3, g - 21, sx - 7, left_up ? g - 27 : g - 17, bone);
-    hol_fig_line(W, sx + 3, g - 21, sx + 7, left_up ? g - 17 : g - 27, bone);
-    // A hand pixel sits one row beyond each arm's end.
-    pset(W, sx - 7, left_up ? g - 28 : g - 16, bone);
-    pset(W, sx + 7, left_up ? g - 16 : g - 28, bone);
-    // Skull, jaw, sockets, nose and teeth all move with b; the body below does not.
+    pset(W, sx, g - 18, 0xECEADAu);
+}
+
+// One arm up, the other down: the left one is raised when left_up is set, else the right one.
+void hal_bone_arms(pl_world *W, i32 sx, i32 g, bool left_up) {
+    for (i32 side = -1; side <= 1; side += 2) {
+        const bool up = (side < 0) == left_up;
+        hol_fig_line(W, sx + 3 * side, g - 21, sx + 7 * side, up ? g - 27 : g - 17, bone);
+        // A hand pixel sits one row beyond the arm's end.
+        pset(W, sx + 7 * side, up ? g - 28 : g - 16, bone);
+    }
+}
+
+// Skull, jaw, sockets, nose and teeth, all moved down by b rows.
+void hal_skull(pl_world *W, i32 sx, i32 g, i32 b) {
+    constexpr u32 socket = 0x16101Eu;
     fill(W, sx - 3, sx + 3, g - 31 + b, g - 27 + b, bone);
     fill(W, sx - 2, sx + 2, g - 26 + b, g - 25 + b, bone);
     fill(W, sx - 3, sx + 3, g - 31 + b, g - 31 + b, 0xFFFFFFu);
@@ -139,7 +177,24 @@
     pset(W, sx, g - 27 + b, socket);
     pset(W, sx - 1, g - 25 + b, socket);
     pset(W, sx + 1, g - 25 + b, socket);
-    pset(W, sx, g - 18, 0xECEADAu);
+}
+
+}  // namespace
+
+// The dancing skeleton: the pose is worked out here and handed to the parts.
+void hol_skeleton(pl_world *W, const hol_slot *sl) {
+    const i32 sx = sl->sx, g = sl->g;
+    const f32 t = tf(W);
+    const f32 s7 = sinf(7.0f * t + (f32)sl->var);
+    // w, from -2 to 2, spreads both legs.
+    const i32 w = (i32)floorf(2.0f * s7 + 0.5f);
+    // The skull bobs by -1 to 1 at twice the legs' rate.
+    const i32 b = (i32)floorf(sinf(14.0f * t + (f32)sl->var) * 0.6f + 0.5f);
+    hal_bone_legs(W, sx, g, w);
+    hal_bone_trunk(W, sx, g);
+    // The arms swap when s7 changes sign.
+    hal_bone_arms(W, sx, g, s7 > 0.0f);
+    hal_skull(W, sx, g, b);
 }
 
 void hol_cat(pl_world *W, const hol_slot *sl) {
